The test for a response that is too large for the client judges the large Read only by what the node client prints. A fault line followed by a good small Read satisfies it, even if the Read service was not called for the 100 nodes, so the test does not show that the response itself was refused. For each pair of limits it should also confirm that the service received exactly two Reads, the first for 100 nodes and the second for one, and that the fault's handle belongs to the first.

The loop in this test runs the node client once for "1,0,100" and once for "0,65536,100", then takes the printed line apart. Seven words are expected: FAULT, a status and two handles for the large Read, then THEN, TEXT and the length for the small one. All of this comes from the client's output. readLongTexts produces the answers, but it leaves no record of having been called, so the test has no evidence from the server's side.

That matters because the test is about a response that is too large, and such a response exists only after the service has built it. If the endpoint turned the large request away before calling the service and used the same status, the client would print the same kind of line. The small Read would still bring its 1,000 characters, and the test would pass without any large response having been made.

With "1,0,100", suppose the client prints FAULT, the status, 7, 7, THEN, TEXT and 1000. The present checks accept that line whether readLongTexts ran twice or only for the small Read. Under the new checks, the two calls must be 100 nodes with handle 7, followed by one node. If only the small Read reached the service, takeReadCalls returns one entry and the assertion on the size fails. The second pair, "0,65536,100", is held to the same two calls.

I record the calls in the service because that is the only place where the node count and the handle are known as the server decoded them. Asking the client to print more would not help, since the client can only tell what it sent. Counting endpoint events would not help either: they describe channels, carry no node count, and do not say which service was called. The node count and the request handle are enough to identify the two Reads, so ReadCall holds nothing else.

The service is a plain function, so it needs state at namespace scope to reach the test. The endpoint probably calls it on a thread of its own while the test waits for the client process. The client's exit does mean that both answers have been sent, but that gives no ordering between two threads in this process that the language guarantees. I therefore guard the vector with a std::mutex, both when a call is noted and when the calls are taken, and include the mutex header for it.

State that outlives a test needs care. An ASSERT that fails in the middle of the loop leaves recorded calls behind, and a later case in the same process would then count them as its own. takeReadCalls empties the vector as it returns it, and I also call it just before each client starts, dropping the result. Each iteration then counts only the calls of its own client, whatever happened earlier.

In readLongTexts the call is noted first, before the return for a node count of zero or less and before any allocation. A Read that the service could not answer would then still be counted, which makes the record a statement of what was asked and not of what succeeded. The answers themselves stay as they are: the text, the handle and the timestamp are set as before.

The size has to be asserted before the entries are indexed, in the same way as the word count is asserted before words is indexed. Requiring exactly two calls also catches a client that splits the large Read or sends it again. The handle comparison uses words[2], which the test has already compared with words[3], so it ties the printed fault to the 100-node call. The checks rest on the client sending the large Read as one request, which is probably so because the comment on readLongTexts speaks of a Read of 100 nodes in one small chunk.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -316,14 +317,43 @@
     EXPECT_EQ(line, "VALUE " + std::to_string(kReadValue));
 }
 
+// What one call of readLongTexts was asked, as the server decoded it.
+struct ReadCall
+{
+    OpcUa_Int32 nodeCount;
+    OpcUa_UInt32 requestHandle;
+};
+// The endpoint may call the service on a thread of its own while the test waits for the client, so
+// the calls are reached only under the mutex.
+std::mutex g_readCallsMutex;
+std::vector<ReadCall> g_readCalls;
+
+void noteReadCall(OpcUa_Int32 nodeCount, OpcUa_UInt32 requestHandle)
+{
+    const std::lock_guard<std::mutex> lock(g_readCallsMutex);
+    g_readCalls.push_back({nodeCount, requestHandle});
+}
+
+// Hands over the calls noted so far, in their order, and leaves none behind.
+std::vector<ReadCall> takeReadCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_readCallsMutex);
+    std::vector<ReadCall> calls;
+    calls.swap(g_readCalls);
+    return calls;
+}
+
 // Answers every node with a text of 1,000 characters: a Read of 100 nodes
-// asks in one small chunk and is answered with about 100 KB.
+// asks in one small chunk and is answered with about 100 KB. Every call is
+// noted, so that the test can tell what reached the service.
 constexpr std::size_t kTextLength = 1000;
 OpcUa_StatusCode readLongTexts(OpcUa_Endpoint, OpcUa_Handle, const OpcUa_RequestHeader* pRequestHeader, OpcUa_Double,
                                OpcUa_TimestampsToReturn, OpcUa_Int32 nodeCount, const OpcUa_ReadValueId*,
                                OpcUa_ResponseHeader* pResponseHeader, OpcUa_Int32* pNoOfResults,
                                OpcUa_DataValue** pResults, OpcUa_Int32*, OpcUa_DiagnosticInfo**)
 {
+    // Noted before anything can return, so a Read that is not answered counts too.
+    noteReadCall(nodeCount, pRequestHeader->RequestHandle);
     const std::string text(kTextLength, 't');
     pResponseHeader->RequestHandle = pRequestHeader->RequestHandle;
     pResponseHeader->Timestamp = OpcUa_DateTime_UtcNow();
@@ -364,6 +394,8 @@
     for (const char* limits : {"1,0,100", "0,65536,100"})
     {
         SCOPED_TRACE(limits);
+        // Calls left by a case that failed early are dropped: only this client's count.
+        takeReadCalls();
         const std::string line = readWithNode(limits);
         const std::vector<std::string> words = fields(line);
         // Seven words: FAULT, status and two handles for the large Read, then THEN, TEXT and the
@@ -376,6 +408,13 @@
         // The length of the text shows that the second Read brought its full answer, so the
         // channel survived the refused response.
         EXPECT_EQ(words[5] + " " + words[6], "TEXT " + std::to_string(kTextLength)) << line;
+        // The service was called for the large Read as well, so it was the response that was
+        // refused and not the request.
+        const std::vector<ReadCall> calls = takeReadCalls();
+        ASSERT_EQ(calls.size(), 2u) << line;
+        EXPECT_EQ(calls[0].nodeCount, 100);
+        EXPECT_EQ(std::stoul(words[2]), calls[0].requestHandle) << "the fault belongs to the large Read";
+        EXPECT_EQ(calls[1].nodeCount, 1);
     }
 }
 
